When the user agrees to replace an older generation, the setup always sleeps four seconds, even with no agent running. An agent that needs more than two seconds after SIGTERM is killed, and the kernel module is unloaded right after SIGKILL, when dying processes may still hold it. An agent whose program file was deleted is not found at all. The run should wait for the agent's processes to end, within limits, find those with a deleted program file, and retry a refused module unload for a few seconds. The removal status should be on screen during these waits.

The stop sequence in remove_older_generation is built on time and not on state. It calls stop_services, sleeps two seconds, sends SIGTERM to whatever agent_processes returns, sleeps two more seconds, sends SIGKILL to a fresh list, and goes straight on to unload_module. Nothing in it looks at whether a process has ended.

That is wrong in both directions. If the services take the agent down at once, the user still waits four seconds. If the agent needs three seconds to write its data after SIGTERM, it gets SIGKILL after two. The worst spot is the end: kill only queues the signal, so the first unload_module call can run while the killed process still has the module open. If all four attempts are refused, the run ends with kModuleUnloadFailed, although a moment later the unload would probably succeed.

There is a second gap in how the agent is found. agent_processes compares the text of /proc/PID/exe with product::kAgentProgram for equality. When the program file has been deleted or replaced since the process started, Linux appends " (deleted)" to that text. Such an agent is running and may hold the module, yet it never receives a signal. Stripping that suffix before the comparison closes the gap.

The replacement is a small class, AgentStop, with three bounded waits. The agent has 2 seconds to end by itself, so SIGTERM comes no later than about where it comes today. It then has 10 seconds after SIGTERM, because ending properly is better than being killed, and 5 seconds after SIGKILL, where today there is no wait at all. Each wait looks at the processes every 100 ms and finishes early when none is left.

Simply lengthening the sleeps would be the smaller change, but it makes the common case slower and still guarantees nothing. Polling with the existing listing alone is not enough either. A process that is exiting loses its exe link before the kernel has closed its files, so it would vanish from the listing while it can still hold the module. For this reason AgentStop remembers the processes it has found and follows each one until it has really ended.

Whether a process has ended comes from /proc/PID/stat. A missing file means it is gone, and state Z or X means only its exit status remains. There is one exception: the first thread of a process can be a zombie while other threads still run, so the thread count must also be at most one. The command name in that file stands in parentheses and may itself contain blanks or parentheses, so parsing starts after the last closing one. From there the state is field 3, the thread count field 20 and the start time field 22.

Remembering process numbers brings its own risks. A number can be given to a new process during a wait of ten seconds, so each record keeps the start time, and a different start time means that the known process is gone. A process can also be a forked child of the agent that then executes another program. The present code would not signal it at its second listing, because the link names something else by then. The new code therefore drops a remembered process when its link is readable and names another program, and keeps it when the link cannot be read, since that is the exiting case.

Each look also lists /proc again, so an agent that appears between two looks is taken in, as the second listing does today. One listing can miss a process that forks while the directory is being read. I therefore require two empty looks in a row before a wait succeeds, which costs one interval of 100 ms. An agent that first appears after SIGKILL has been sent is waited for but gets no signal, and the present code would not signal it either.

Removing the fixed sleeps has a side effect that I must not overlook. Those four seconds probably also give other service processes time to let go of the module, and these are not agents, so AgentStop does not see them. If no agent runs, the unload would now come about 100 ms after the services stop. The unload therefore needs its own patience: the same four unload_module calls, in the same order, are repeated every 500 ms until one succeeds or 5 seconds have passed. The first round runs immediately, so a module that unloads at once costs no extra time.

If an agent survives the wait after SIGKILL, for instance because it is stuck in the kernel, I log its process number and go on. The present code also goes on whatever the signals achieve, and the module unload then decides whether the run can continue. Raising a new error there would refuse replacements that succeed today.

The waits can now add up, so the user should see something. In the present lines the kRemovingPreviousVersion status appears only after the module is unloaded. I show it right after stop_services instead and leave it open until the old uninstaller has finished. When the unload fails for good, the window must be closed before raise_catalogue_error, so that the error does not appear over it. Without the screen, the same line is printed once, only earlier.

Take an agent that ends 350 ms after the services stop. Today the run sleeps 2 seconds, finds nothing to terminate, sleeps 2 more and only then unloads. With the new waits the look at about 400 ms is the first empty one and the next confirms it, so the unload starts after roughly half a second and no signal is sent. Now take an agent that needs 6 seconds after SIGTERM. Today it is killed after 2 of them, while the new code lets it finish, because 6 is below the limit of 10.

At the other extreme, an agent that never ends costs 2, 10 and 5 seconds, plus up to about 5 for a module that stays loaded, not counting the time unload_module itself takes. That is some 22 seconds against 4 today before the same kModuleUnloadFailed error. I accept this, because it happens only when the removal is about to fail anyway. The steady clock measures the limits, so a change of the system time does not stretch or cut them.

A test should pin down a process that ignores SIGTERM and is gone before the unload begins, one that ends a few seconds after SIGTERM and never sees SIGKILL, one whose program file was deleted after it started, and the case with no agent, which should reach the unload without the old delay. The entry points run_setup and run_with_handlers keep their signatures, and the tests that drive the handlers directly do not pass through this code. It still has to be checked that unload_module tolerates being called again after a refusal, though the present chain already calls it twice for each name.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/error.h"
@@ -53,6 +58,20 @@
   return std::chrono::seconds(30);
 }
 
+// How long the agent of an older generation may take to end: by itself once
+// the services were stopped, then after SIGTERM, then after SIGKILL. Each
+// wait is over as soon as no agent is left; the interval is the time between
+// two looks at the processes.
+constexpr std::chrono::milliseconds kAgentStopWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kAgentTerminateWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kAgentKillWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kAgentLookInterval{100};
+
+// How long, and how often, the unloading of the older generation's module is
+// tried again while something still holds it.
+constexpr std::chrono::milliseconds kModuleUnloadWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kModuleUnloadInterval{500};
+
 // Reports a text through show_error and gives the failure status. The text
 // is data: it goes through "%s", so a "%" in a file name or a system error
 // text prints as it is.
@@ -68,6 +87,81 @@
   return 1;
 }
 
+
+// One process as /proc/PID/stat describes it.
+struct ProcRecord {
+  pid_t pid = 0;
+  char state = 0;
+  long threads = 0;
+  // In clock ticks since the system's start: tells the process from a later
+  // one that was given the same number.
+  unsigned long long start_time = 0;
+
+  // Only the exit status is left: its files are closed. A first thread that
+  // ended before the others is a zombie too, but the process still runs.
+  bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The record of process `pid`, or nothing when there is no such process.
+std::optional<ProcRecord> read_proc_record(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+  if (!file) return std::nullopt;
+  char text[1024];
+  size_t length = std::fread(text, 1, sizeof text - 1, file.get());
+  text[length] = '\0';
+  // Field 2, the command name, stands in parentheses and may hold blanks and
+  // parentheses itself: the fields are counted from the last one.
+  const char* fields = std::strrchr(text, ')');
+  if (!fields) return std::nullopt;
+  ProcRecord record;
+  record.pid = pid;
+  int converted = std::sscanf(fields + 1,
+                              " %c"                               // field 3, the state
+                              " %*s %*s %*s %*s %*s %*s %*s %*s"  // fields 4 to 11
+                              " %*s %*s %*s %*s %*s %*s %*s %*s"  // fields 12 to 19
+                              " %ld %*s %llu",                    // fields 20 to 22
+                              &record.state, &record.threads, &record.start_time);
+  if (converted != 3) return std::nullopt;
+  return record;
+}
+
+// The executable of process `pid` as the kernel names it; nothing for a
+// kernel thread and for a process that is ending.
+std::optional<std::string> proc_program(pid_t pid) {
+  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether proc_program's answer names the product's agent program, also when
+// its file was deleted or replaced after the process started.
+bool is_agent_program(std::string_view program) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (program.ends_with(kDeletedMark)) program.remove_suffix(kDeletedMark.size());
+  return program == product::kAgentProgram;
+}
+
+// The processes whose executable is the product's agent program.
+std::vector<ProcRecord> running_agents() {
+  std::vector<ProcRecord> found;
+  Common::unique_dir proc(::opendir("/proc"));
+  if (!proc) return found;
+  while (dirent* entry = ::readdir(proc.get())) {
+    const char* name = entry->d_name;
+    if (!*name || std::strspn(name, "0123456789") != std::strlen(name)) continue;
+    long number = std::strtol(name, nullptr, 10);
+    if (number <= 0 || number == ::getpid()) continue;
+    pid_t pid = static_cast<pid_t>(number);
+    std::optional<std::string> program = proc_program(pid);
+    if (!program || !is_agent_program(*program)) continue;
+    std::optional<ProcRecord> record = read_proc_record(pid);
+    if (record && !record->ended()) found.push_back(*record);
+  }
+  return found;
+}
 
 // What one run owns: its record, what it finds of the system, the dialogs
 // the system steps talk through and the setup session. It lives until the
@@ -82,6 +176,65 @@
   // The install run got to its end: state.outcome tells what its last
   // steps achieved.
   bool install_finished = false;
+};
+
+// Ends the agent's processes once the services were told to stop: waits for
+// them, then asks with SIGTERM, then forces with SIGKILL. A process found
+// once is followed until it has really ended: while it exits, /proc no
+// longer names its program, but it may still hold the kernel module.
+class AgentStop {
+ public:
+  void run() {
+    if (wait_for_end(kAgentStopWait)) return;
+    send(SIGTERM);
+    if (wait_for_end(kAgentTerminateWait)) return;
+    send(SIGKILL);
+    if (wait_for_end(kAgentKillWait)) return;
+    // Not an error yet: whether the module can be unloaded decides.
+    for (const ProcRecord& agent : agents_)
+      log_warning("Agent process %ld did not end.", static_cast<long>(agent.pid));
+  }
+
+ private:
+  // True as soon as no agent is left, false when some are after `limit`. A
+  // single listing of /proc can miss a process that forks meanwhile, so it
+  // takes two empty looks in a row.
+  bool wait_for_end(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int empty_looks = 0;
+    for (;;) {
+      look();
+      empty_looks = agents_.empty() ? empty_looks + 1 : 0;
+      if (empty_looks == 2) return true;
+      if (!agents_.empty() && std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kAgentLookInterval);
+    }
+  }
+
+  // Forgets the agents that ended and takes in those started since.
+  void look() {
+    std::erase_if(agents_, [](const ProcRecord& agent) { return !still_agent(agent); });
+    for (const ProcRecord& found : running_agents()) {
+      bool known = std::any_of(agents_.begin(), agents_.end(),
+                               [&found](const ProcRecord& agent) { return agent.pid == found.pid; });
+      if (!known) agents_.push_back(found);
+    }
+  }
+
+  static bool still_agent(const ProcRecord& agent) {
+    std::optional<ProcRecord> now = read_proc_record(agent.pid);
+    if (!now || now->ended() || now->start_time != agent.start_time) return false;
+    // No program: the process is ending and still counts. Another program: a
+    // child of the agent that went on to run something else.
+    std::optional<std::string> program = proc_program(agent.pid);
+    return !program || is_agent_program(*program);
+  }
+
+  void send(int signal_number) const {
+    for (const ProcRecord& agent : agents_) ::kill(agent.pid, signal_number);
+  }
+
+  std::vector<ProcRecord> agents_;
 };
 
 // One run of the setup program: the fixed sequence of steps after the log
@@ -177,7 +330,8 @@
 
   // An installed product of the older generation goes before anything is
   // installed; unattended runs leave that to the administrator. False when
-  // the user chose to keep it (the run then ends).
+  // the user chose to keep it (the run then ends). Its agent is stopped and
+  // its module unloaded before its own uninstaller runs.
   bool remove_older_generation() {
     std::string uninstaller = find_older_generation();
     if (uninstaller.empty()) return true;
@@ -185,18 +339,15 @@
     if (!ask_replace_previous()) return false;
 
     stop_services();
-    ::sleep(2);
-    for (pid_t pid : agent_processes()) ::kill(pid, SIGTERM);
-    ::sleep(2);
-    for (pid_t pid : agent_processes()) ::kill(pid, SIGKILL);
-
-    const SystemFacts& facts = session_.facts;
-    using product::kModule, product::kModule26;
-    bool unloaded = unload_module(facts, kModule, SIGTERM) || unload_module(facts, kModule, SIGKILL) ||
-                    unload_module(facts, kModule26, SIGTERM) || unload_module(facts, kModule26, SIGKILL);
-    if (!unloaded) raise_catalogue_error(Msg::kModuleUnloadFailed);
-
+    // The agent and the module can take a while: the status stands from here
+    // to the end of the removal.
     show_status(50, 7, "%s", message_text(Msg::kRemovingPreviousVersion));
+    AgentStop().run();
+    if (!unload_older_module()) {
+      close_status();
+      raise_catalogue_error(Msg::kModuleUnloadFailed);
+    }
+
     // The path comes from a directory listing: quoted, it stays one word.
     int status = run_shell_command(shell_quote(uninstaller) + " -a");
     close_status();
@@ -204,23 +355,21 @@
     return true;
   }
 
-  // The processes whose executable is the product's agent program.
-  static std::vector<pid_t> agent_processes() {
-    std::vector<pid_t> found;
-    Common::unique_dir proc(::opendir("/proc"));
-    if (!proc) return found;
-    while (dirent* entry = ::readdir(proc.get())) {
-      const char* name = entry->d_name;
-      if (!*name || std::strspn(name, "0123456789") != std::strlen(name)) continue;
-      std::string link = std::string("/proc/") + name + "/exe";
-      char target[PATH_MAX];
-      ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (length <= 0) continue;
-      if (std::string(target, static_cast<size_t>(length)) != product::kAgentProgram) continue;
-      long pid = std::strtol(name, nullptr, 10);
-      if (pid > 0 && pid != ::getpid()) found.push_back(static_cast<pid_t>(pid));
-    }
-    return found;
+  // Unloads the older generation's module, under either of its names. A
+  // process other than the agent may hold it for a moment after the services
+  // were stopped, so a refusal is tried again until kModuleUnloadWait is
+  // over. False when the module could not be unloaded.
+  bool unload_older_module() const {
+    const SystemFacts& facts = session_.facts;
+    using product::kModule, product::kModule26;
+    const auto deadline = std::chrono::steady_clock::now() + kModuleUnloadWait;
+    for (;;) {
+      if (unload_module(facts, kModule, SIGTERM) || unload_module(facts, kModule, SIGKILL) ||
+          unload_module(facts, kModule26, SIGTERM) || unload_module(facts, kModule26, SIGKILL))
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kModuleUnloadInterval);
+    }
   }
 
   // False when the user declined the licence.
